A routine declared `forward` must have its whole heading repeated when its body follows. Pascal programs often write just `procedure Name;` or `function Name;` there, and the compiler rejects that when the forward has parameters or a result. Please let such a short heading finish a forward that has no overloads, using the forward's parameters and result, so such sources compile. Headings marked `forward` or `overload` keep their present meaning.

ParseRoutine reads the name and then always hands the rest of the heading to ParseSignatureRest. When the body of a forward routine arrives, the signature just parsed is compared with the forward's by parameter count and by IsFunction. Take `procedure Show(a, b: Integer); forward;` followed by `procedure Show;` and a block. The second heading has no parameter list, so its signature has 0 parameters against the forward's 2, and the comparison rejects it. With `function Add(a, b: Integer): Integer; forward;` followed by `function Add;`, the parse probably stops earlier, at the missing result type. In both cases the forward already holds everything the body needs.

I want to settle this before ParseSignatureRest is called. If the current token is the semicolon right after the name, I look the key up in `scopes_.back()`. When it is a routine still marked forward, has no `userOverloads` and agrees on being a function, its signature becomes `sig`. Otherwise ParseSignatureRest runs as it does now. For `Show`, both sides of the later comparison are then the same object, so 2 equals 2 and the body is compiled with `a` and `b`. For `Add`, the result type comes from the forward as well. The alternative is to relax the count comparison for short headings, but that does nothing for functions, which need a result type before that point.

The delicate case is `overload`. After `procedure P(x: Integer); overload; forward;`, the heading `procedure P; overload;` legitimately introduces a second routine without parameters, and borrowing the forward's signature would silently turn it into the body of the first. The directives are only read after the signature, so I need to look past the semicolon first. A small file-local function walks the pairs of identifier and semicolon that follow and reports whether `forward` or `overload` is among them. If so, the heading is parsed as today. Other directives, such as `stdcall`, do not prevent a short heading from finishing the forward, and a token such as `begin` ends the walk.

Only the innermost scope is searched, so a nested `procedure Show;` inside another routine still declares its own routine and does not pick up an outer forward. If the forward is a function and the short heading says `procedure`, or the reverse, nothing is borrowed and the mismatch is still refused. Once a forward is finished its `forward` flag is cleared, so a second short heading borrows nothing either. The comment at the comparison says the signature just parsed is dropped, which needs rewording because a short heading now shares the forward's.

Tests should pin down a short procedure and a short function whose bodies use the forward's parameter names, and a short heading with a calling convention. They should also check that `procedure P; overload;` after a forward overload still yields two routines, and that a full heading with the wrong number of parameters is still refused.

@@ -86,6 +86,17 @@
   return sig;
 }
 
+// Whether the directives after a heading include forward or overload; `semi` is the index of the
+// semicolon that ends the heading. Such a heading declares a routine of its own, so it is never
+// the short form that finishes a forward declaration.
+static bool DeclaresAnew(const std::vector<Token>& toks, size_t semi) {
+  for (size_t k = semi + 1; k + 1 < toks.size(); k += 2) {
+    if (toks[k].kind != Tok::Ident || toks[k + 1].kind != Tok::Semicolon) return false;
+    if (toks[k].key == "forward" || toks[k].key == "overload") return true;
+  }
+  return false;
+}
+
 // Compiles one routine declaration; a dotted name goes to ParseMethodBody instead. After the
 // heading and its directives, the name is matched against the current scope to finish a forward
 // declaration, add an overload or declare a new routine. Unless the heading is forward, the body
@@ -103,7 +114,18 @@
   }
   if (special) FailAt(nt, "Constructors and destructors belong to a class: 'TClass.Name' expected");
   std::string key = LowerAscii(name);
-  auto sig = ParseSignatureRest(isFunction, false);
+  std::shared_ptr<Signature> sig;
+  // `procedure Name;` or `function Name;` may finish a forward declaration without repeating its
+  // parameters and result: the heading then shares the forward's signature. With overloads the
+  // short form would be ambiguous, so it is read as a full heading.
+  if (Is(Tok::Semicolon) && !DeclaresAnew(toks_, p_)) {
+    auto fwd = scopes_.back().find(key);
+    if (fwd != scopes_.back().end() && fwd->second.kind == SymKind::Routine &&
+        fwd->second.forward && fwd->second.userOverloads.empty() &&
+        fwd->second.sig->IsFunction() == isFunction)
+      sig = fwd->second.sig;
+  }
+  if (!sig) sig = ParseSignatureRest(isFunction, false);
   Expect(Tok::Semicolon);
   bool forward = false, overload = false;
   // Each directive ends with a semicolon. forward and overload are recorded, the
@@ -150,7 +172,8 @@
   } else if (it != scopes_.back().end() && it->second.kind == SymKind::Routine &&
              it->second.forward && !prog_.functions[it->second.func]->defined) {
     // For a plain forward, only the parameter count and function-ness are compared. The forward's
-    // own signature stays in sym and is used for the body, and the one just parsed is dropped.
+    // own signature stays in sym and is used for the body. One parsed from a full heading is
+    // dropped, and a short heading already shares the forward's.
     sym = &it->second;
     if (sym->sig->params.size() != sig->params.size() ||
         sym->sig->IsFunction() != sig->IsFunction())
